Reading a modification command into one that already holds content is not all or nothing. If the request or journal data turns out to be damaged part-way, the command ends up with the new genre or base parameter name beside the previous article or an incomplete set of values, and attached to the newly named data. Such a mixture could later be applied or written out as if it were genuine. A reading that raises should leave the command as it was before. A reading that succeeds should also discard request bytes already written from the former content.

The reading side of these commands changes the object while it is still consuming the stream. That is harmless for a command created just to be read and thrown away on failure, which is how the journal reader uses it. It is not harmless when the object already has content, and the present code clearly considers that case: the article's `LireDonnees` has a comment about what remains of an earlier content, and the parameter version empties `FValeurs` before filling it. So replacing content is meant to work, and only the failing path is neglected.

The article version shows the problem best. It stores `FGenre`, resets `FArticle`, clears `FArticleEcrit`, and only then calls `LireBloc`, which can raise. Nothing before that call touches `FDiffere` or `FArticleDiffere`. If the command was itself read as a block earlier, those two still describe the old article after the failure. The comment says the cleanup exists so that the previous article's bytes are not written under the new genre, but that is exactly what stays possible here.

Take a command holding genre 1 and a deferred block of 40 bytes, and feed it genre 2 followed by a size of 11 when 10 bytes remain. The size is refused and an exception leaves the method. Under the present lines `FGenre` is 2, `FDiffere` is still true and `FArticleDiffere` still has the 40 old bytes. A modification has become a deletion of the earlier article. Under the new lines the genre is still 1 and the 40 bytes still belong to it.

The parameter version has the same weakness in another shape. `FNomParametresBase` and `FNumeroElement` are read straight into the fields, `FValeurs` is cleared, and each value is added as it arrives. Suppose the command holds element 3 with values A and B, and the new data gives element 5 and a count of 2, where the first value is C and the second object is not a parameter. Today the command is left with element 5 and C alone, which looks like a valid command. With the new lines it keeps element 3, A and B.

One level up, the four readers in `TCommandeModification` call `LireNomDonnee` and then `LireDonnees`. The first should set `FDonnee` from the name it reads, so a failure in the second leaves the command attached to the new data. Making the subclasses careful is therefore not enough: an article kept intact but attached to another table would probably be decoded against that table. The name and the content have to be kept or replaced together.

For the content, I read everything into local variables and assign the fields once the stream has been consumed. The alternative is to save every field and restore it on failure, but that means copying an article the class owns exclusively through a `Possede`, and any field added later could be forgotten. With locals, a failure simply drops them. In the article method the two forms differ only in how they fill `article` or `octets`, so a single group of assignments at the end serves both, and `FDiffere` takes the value of `ADiffere`.

That shared ending also tidies a smaller leftover. After an inline article is read, the present code sets `FDiffere` to false but does not clear `FArticleDiffere`, so old bytes can stay in memory for nothing. Now `octets` is empty in that case and replaces them. The format and encoding recorded for later decoding become null for an inline article, since there is nothing left to decode.

`FDonnee` cannot wait in a local, because `LireDonnees` needs the new table when the article is inline: it calls `NetXi()` and raises if there is no table. The field has to change first and go back on failure. I use a small scope guard, `TValeurARetablir`, that remembers a variable's value and restores it in its destructor unless `Conserver` has been called. A `try` block with a rethrow would do the same, but it would be repeated in four methods and nest awkwardly where two variables are concerned.

Two variables are concerned in `LireRequete`. The inherited call reads the order's own part first, and for these commands that part is `AvecReponse`, because the command classes publish no further parameter. A failure after it would otherwise leave the new answer flag on the old content, so it gets its own guard, created before the inherited call. The journal readers do not go through that call and guard only `FDonnee`. In the two older journal forms the leading format name and flag go into locals that are dropped, so the guard can start just before the name.

`FOctetsRequete` needs attention on the successful path. `OctetsRequete` builds the bytes once and then returns them as they are, so a command sent once and then filled by a new reading would go out again with its former content. Clearing the array after a successful reading makes it null, which is the condition that causes the bytes to be rebuilt. After a failed reading I leave it alone, because the content it was written from is still in place. The comment in that method says that later changes do not reach the bytes, so it has to mention this exception.

For the parameter values I use a second `TDictionnaireParametres` as the temporary store. It keeps the present rule for a name that appears twice, namely that the later value replaces the earlier one, and it needs no new include. Moving or swapping it into `FValeurs` would be shorter, but I have not checked that the class supports that. Clearing the field and adding the pairs uses only calls already made here, and the values are held by reference, so no parameter is copied.

The bytes consumed, their order, the checks and the exceptions raised on damaged data stay the same. The count is still compared with what remains in the stream, and the missing table still raises `EReadError` with `CommandesModification_RS_SansDonnee`. An allocation failure while the values are copied into `FValeurs` could still interrupt the last step. I accept that, because the purpose is damaged or truncated input, and by then no more input is read.

The guarantee depends on each subclass's `LireDonnees` leaving its fields alone until it has finished reading. The two command classes here do so after this work. If another class derives from `TCommandeModification`, it still has to be checked, since the base restores only `FDonnee` and, for a request, `AvecReponse`. The comment in `LireRequete` states this expectation so that the next subclass follows it.

Tests should read a first content, then a damaged second one, and compare the command with its first state. The useful cases are a block larger than the remaining stream after an earlier deferred block, an inline article whose table is unknown, and a parameter list whose second value is invalid, each with a different data name so that `GetDonnee` is covered too. One more case should call `OctetsRequete`, read a valid second content, and check that the next call gives bytes for that content. A second reading that succeeds with fewer values should leave none of the former ones.

@@ -29,6 +29,26 @@
 bool FormeJournal(TypeClasseFormatSerialisation AFormat) {
     return dynamic_cast<const TFSFichierCommandes*>(AFormat) != nullptr;
 }
+
+// Gives a variable its former value back at the end of the scope, unless Conserver was called.
+// The readers use it for what has to change before the reading is over.
+template <class T>
+class TValeurARetablir {
+public:
+    explicit TValeurARetablir(T& AVariable) : FVariable(AVariable), FAncienne(AVariable) {}
+    ~TValeurARetablir() {
+        if (!FConservee) FVariable = FAncienne;
+    }
+    TValeurARetablir(const TValeurARetablir&) = delete;
+    TValeurARetablir& operator=(const TValeurARetablir&) = delete;
+    // The variable keeps the value it has now.
+    void Conserver() { FConservee = true; }
+
+private:
+    T& FVariable;
+    const T FAncienne;
+    bool FConservee = false;
+};
 
 // A sized block: 32-bit size, then the bytes. A size the stream cannot hold fails
 // before anything is allocated.
@@ -91,8 +111,8 @@
 
 const QByteArray& TCommandeModification::OctetsRequete() {
     // Built on the first call and reused afterwards, so one command sent several times is written
-    // once. The command must be complete before that first call, as later changes to it do not
-    // reach these bytes.
+    // once. Reading a new request or journal form into the command drops them; any other change
+    // made after that first call does not reach these bytes.
     if (FOctetsRequete.isNull()) FOctetsRequete = EcrireRequeteOrdre(*this);
     return FOctetsRequete;
 }
@@ -132,11 +152,19 @@
 }
 
 void TCommandeModification::LireRequete(IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat) {
+    // A reading that raises leaves the command as it was. The data and the answer flag are given
+    // back here; LireDonnees must not touch the former content before it has read the new one.
+    TValeurARetablir avecReponse(AvecReponse);
+    TValeurARetablir donnee(FDonnee);
     TNotificationReseau::LireRequete(AFormatter, AFormat);
     LireNomDonnee(AFormatter);
     // The last argument says that an article comes as a sized block, which can be set aside
     // without its table.
     LireDonnees(AFormatter, AFormat, true);
+    avecReponse.Conserver();
+    donnee.Conserver();
+    // Bytes written from the former content no longer stand for this command.
+    FOctetsRequete.clear();
 }
 
 void TCommandeModification::Serialiser(IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat) {
@@ -171,8 +199,12 @@
 
 void TCommandeModification::LireFichierCommandes(IFormatter* AFormatter,
                                                  TypeClasseFormatSerialisation AFormat) {
+    // As in LireRequete: all of the new content, or the command as it was.
+    TValeurARetablir donnee(FDonnee);
     LireNomDonnee(AFormatter);
     LireDonnees(AFormatter, AFormat, true);
+    donnee.Conserver();
+    FOctetsRequete.clear();
 }
 
 void TCommandeModification::LireFichierCommandesPlusFormat(IFormatter* AFormatter,
@@ -183,8 +215,11 @@
     bool drapeau = false;
     AFormatter->ReadString(format);
     AFormatter->ReadBoolean(drapeau);
+    TValeurARetablir donnee(FDonnee);
     LireNomDonnee(AFormatter);
     LireDonnees(AFormatter, AFormat, false);
+    donnee.Conserver();
+    FOctetsRequete.clear();
 }
 
 void TCommandeModification::LireFichierCommandesAvantArticleNetXiSerialise(
@@ -193,8 +228,11 @@
     // everything that follows.
     bool drapeau = false;
     AFormatter->ReadBoolean(drapeau);
+    TValeurARetablir donnee(FDonnee);
     LireNomDonnee(AFormatter);
     LireDonnees(AFormatter, AFormat, false);
+    donnee.Conserver();
+    FOctetsRequete.clear();
 }
 
 Ref<IMetaInfoClasse> TCommandeModification::DeclarerMetaInfoClasse(const TClasseSerialisable& AClasse,
@@ -332,30 +370,35 @@
                                                bool ADiffere) {
     int32_t genre = 0;
     AFormatter->ReadInteger(genre);
+    // The new content is read into locals. If the reading raises, the genre, the article and the
+    // bytes waiting to be decoded all remain those of the former content.
+    Possede<TArticleNetXiSerialise> article;
+    QByteArray octets;
+    const TEncoding* encodage = nullptr;
+    if (ADiffere) {
+        octets = LireBloc(AFormatter);
+        encodage = AFormatter->GetEncoding();
+    } else {
+        // The older forms carry the article inline: without its table the rest of the
+        // stream cannot be found.
+        TNetXi* table = NetXi();
+        if (!table) throw EReadError(CommandesModification_RS_SansDonnee);
+        article = CreerPossede<TArticleNetXiSerialise>(table, 0);
+        article->Deserialiser(AFormatter, AFormat);
+    }
+    // The stream is no longer read from here on. Every field is replaced, whichever form was read;
+    // otherwise EcrireDonnees could write the bytes of the previous article under the new genre.
     // Only the low seven bits are kept, as in the constructor: 0x81 becomes 0x01.
     FGenre = uint8_t(genre & 0x7F);
-    // What remains of an earlier content goes first; otherwise EcrireDonnees could write the bytes
-    // of the previous article under the new genre.
-    FArticle.reset();
+    FArticle = std::move(article);
+    FArticleDiffere = std::move(octets);
+    // Format and encoding are recorded with the bytes because Article may decode them long
+    // after this formatter has gone.
+    FFormatDiffere = ADiffere ? AFormat : nullptr;
+    FEncodageDiffere = encodage;
+    FDiffere = ADiffere;
     FArticleEcrit.clear();
     FEncodageEcrit = nullptr;
-    if (ADiffere) {
-        FArticleDiffere = LireBloc(AFormatter);
-        // Format and encoding are recorded with the bytes because Article may decode them long
-        // after this formatter has gone.
-        FFormatDiffere = AFormat;
-        FEncodageDiffere = AFormatter->GetEncoding();
-        FDiffere = true;
-        return;
-    }
-    // The older forms carry the article inline: without its table the rest of the
-    // stream cannot be found.
-    TNetXi* table = NetXi();
-    if (!table) throw EReadError(CommandesModification_RS_SansDonnee);
-    auto article = CreerPossede<TArticleNetXiSerialise>(table, 0);
-    article->Deserialiser(AFormatter, AFormat);
-    FArticle = std::move(article);
-    FDiffere = false;
 }
 
 Ref<IMetaInfo> TCommandeModificationArticle::MetaInfoAlias() {
@@ -401,16 +444,17 @@
 
 void TCommandeModificationParametreBase::LireDonnees(IFormatter* AFormatter, TypeClasseFormatSerialisation,
                                                      bool) {
-    AFormatter->ReadString(FNomParametresBase);
-    AFormatter->ReadInteger(FNumeroElement);
+    // Read into locals, so that a reading that raises leaves the former name, element and values.
+    QString nomParametresBase;
+    int32_t numeroElement = 0;
+    AFormatter->ReadString(nomParametresBase);
+    AFormatter->ReadInteger(numeroElement);
     int32_t nombre = -1;
     AFormatter->ReadInteger(nombre);
     TStream* flux = AFormatter->GetStream();
     // Each value takes at least its name's length: a count beyond the stream is damage.
     if (nombre < 0 || (flux && nombre > flux->Reste())) ErreurLecture();
-    // Emptied before the loop, since AddOrSetValue replaces only equal names and older values
-    // would otherwise remain among the new ones.
-    FValeurs.Clear();
+    TDictionnaireParametres valeurs;
     for (int32_t i = 0; i < nombre; ++i) {
         QString nom;
         AFormatter->ReadString(nom);
@@ -422,8 +466,14 @@
         // The name travels beside the value, as its key. Putting it back keeps the parameter's own
         // name equal to the key it is stored under.
         valeur->GetParametre()->SetNom(nom);
-        FValeurs.AddOrSetValue(nom, valeur);
-    }
+        valeurs.AddOrSetValue(nom, valeur);
+    }
+    FNomParametresBase = nomParametresBase;
+    FNumeroElement = numeroElement;
+    // Emptied before the copy, since AddOrSetValue replaces only equal names and older values
+    // would otherwise remain among the new ones.
+    FValeurs.Clear();
+    for (const auto& [nom, valeur] : valeurs) FValeurs.AddOrSetValue(nom, valeur);
 }
 
 Ref<IMetaInfo> TCommandeModificationParametreBase::MetaInfoAlias() {
